When sprites with additive blending overlap on screen and alternate between textures, as glows and sparks do, every texture change stays a separate draw, because any overlap stops the batch from merging records. Adding light gives the same pixels in either order, so overlapping additive quads should be merged by state as well. This saves draws in effect-heavy frames without changing the picture. Other blends should keep their order.

When mergeRecords looks for an earlier group that a record can join, it walks back over the groups and stops at the first one whose box overlaps the record's box. That is right for ordinary alpha blending, where the later quad covers the earlier one. It is stricter than needed for additive quads. RENDER_ADDITIVE blends with source alpha and one, so each quad only adds its colour times its alpha to the destination, and the order of two such additions does not matter.

Take three additive quads on the same spot: the first with texture 1, the second with texture 2, the third with texture 1 again. Today the walk for the third record meets the texture 2 group first, finds that it overlaps and breaks, so three records remain. With the new condition the walk passes that group and joins the texture 1 group, which leaves two records. The pixels agree: if the destination channel is 100 and the quads add 60, 120 and 60, both orders saturate at 255. Without saturation the sums are equal too, because nothing is ever subtracted. If the middle quad uses plain alpha blending instead, the walk still breaks there and three records remain.

I put the rule in a small helper, interchangeable, next to movable, and consult it only once an overlap has been found. Dropping the overlap test for additive records altogether would be wrong, because an alpha-blended quad between two glows must still be drawn between them. Both the record and the group it passes therefore have to be additive. Looking at the group's lead is enough, since a record joins a group only when sameState holds between it and the lead, so the blend flags match across the group. I leave RENDER_MULTIPLY out on purpose: products also commute in theory, but an 8-bit target rounds after each one, so swapping two of them could shift a pixel by a step.

Two edge cases shape the helper. RENDER_ADDITIVE can be set together with modulate or opaque flags, which take precedence when render chooses the blend, so the helper accepts only records where additive is the mode in force. It also requires movable for both records. A mesh, a particle effect, a vertex-shader record or a stencil record thus stays a barrier even when it carries the additive flag, because what it touches is not known from its quads.

The comments that promise the same draw order for all overlapping pixels need to mention the additive case. A test should queue the three overlapping additive quads and expect two records, then repeat this with an alpha-blended quad in the middle and expect three. A third case with RENDER_ADDITIVE and RENDER_OPAQUE set together should also keep three. Code that inspects getRecords will see fewer records, in a different order, for such additive frames.

@@ -255,6 +255,19 @@
            !(record.renderType & (RENDER_STENCIL_MASK | RENDER_STENCIL_TEST));
 }
 
+// Whether two records give the same pixels in either order even where they overlap. Additive quads
+// only add to the destination, and a sum that saturates at white does not depend on the order of
+// its terms. Modulate and opaque win over the additive flag in render, so a record with one of
+// those does not count. Multiply is left out: its products are rounded one by one, and another
+// order may round differently.
+bool interchangeable(const cBatchRecord& a, const cBatchRecord& b) {
+    auto onlyAdds = [](const cBatchRecord& record) {
+        const uint32_t blendFlags = RENDER_MODULATE | RENDER_MODULATE_2 | RENDER_OPAQUE | RENDER_ADDITIVE;
+        return movable(record) && (record.renderType & blendFlags) == RENDER_ADDITIVE;
+    };
+    return onlyAdds(a) && onlyAdds(b);
+}
+
 } // namespace
 
 // Two records match when every field that selects device state is equal, and their constant ranges
@@ -274,8 +287,9 @@
 
 // Reorders draws to cut state changes: each movable record joins the newest earlier group of the
 // same state, provided no group between them overlaps it on screen, so overlapping pixels still
-// see the same draw order. Fewer than three records, or no locked index buffer, leaves the records
-// as they are.
+// see the same draw order. Additive records may also pass additive groups they overlap, since the
+// order of additions does not show. Fewer than three records, or no locked index buffer, leaves
+// the records as they are.
 void cSpriteBatch::mergeRecords() {
     if (m_records.size() < 3 || !m_indices)
         return;
@@ -299,7 +313,8 @@
                 bounds.top = std::min(bounds.top, m_vertices[v].y);
                 bounds.bottom = std::max(bounds.bottom, m_vertices[v].y);
             }
-            // Back past every record that does not overlap it, to the last one of its state.
+            // Back past every group that does not overlap it or is interchangeable with it, to the
+            // last one of its state.
             for (size_t g = groups.size(); g-- > 0 && groups.size() - g <= MERGE_LOOK_BACK;) {
                 cGroup& group = groups[g];
                 const cBatchRecord& lead = m_records[group.members.front()];
@@ -313,7 +328,9 @@
                     joined = true;
                     break;
                 }
-                if (group.bounds.overlaps(bounds))
+                // All members of a group share the lead's state, so the lead's blend speaks for
+                // the whole group.
+                if (group.bounds.overlaps(bounds) && !interchangeable(lead, record))
                     break;
             }
         }
